The minimization benchmarks time two operations, `Minimize` and `MinimizeByteAutomaton`. The neighbouring document commands `MinimizeStates`, `SimplifyAlphabet`, `Renumber` and `RemoveUnreachableStates` have no timings, so a slowdown in one of them on a large table would go unnoticed.

The tables are also a poor test for them. The random cells give no guarantee of unreachable states, and no two alphabet entries are made to behave alike.

Please time those four commands at the same sizes, and add a kind of table with states to drop and entries to join. Timings already recorded must stay comparable, with the same benchmark names and the same random and ten-copies tables.

At present two benchmarks are registered, `BM_MinimizeByteAutomaton` and `BM_Minimize`, and both take their arguments from `Sizes`. The analysis header also declares `MinimizeStates`, `SimplifyAlphabet`, `Renumber` and `RemoveUnreachableStates`. Each of them takes a document and returns a document, exactly as `Minimize` does. They can be run on the same large tables, yet nothing here times them.

Registering four more functions would not be enough, because the tables give two of them little to do. `Table` fills every cell of the random core with "Error" one time in twenty and otherwise with a target drawn from the whole core. With 40 or 160 such columns, a run from state 1 probably reaches every state, so `RemoveUnreachableStates` would have next to nothing to remove. The columns are drawn independently, so `SimplifyAlphabet` would find no entries to join and would hand the document back as it is. Those timings are worth having as a baseline, but they miss the path where the commands do their real work.

So I need a third kind of table beside the random one and the ten copies. The third benchmark argument is currently a number of copies, and `SetLabel` turns any value above 1 into "ten copies". Adding a special number to that scheme would make `copies` mean two things. I prefer an enum, `TKind`, whose values are the argument itself. `Random` is 1 and `TenCopies` is 10, so the names that the benchmark library builds from the arguments stay what they are, for instance `BM_Minimize/2000/40/10`. The new `HalfReached` is 2. `Table` derives `copies` from the kind, and the code further down that divides by it can stay as it is.

A fourth argument would be the other way to express this, but it would append a component to every existing benchmark name and break comparison with earlier results. A separate table builder would avoid that too, at the price of repeating the code that writes the core into the document.

In the half-reached table every target is an odd state, and state 1 is odd, so no run can reach an even state. I choose odd and even rather than a lower and an upper half on purpose. If only the upper half were unreachable, the surviving states would keep their numbers and the renumbering would be trivial. With alternating states, state 3 becomes state 2 and state 5 becomes state 3, so nearly every cell that names a state has to be rewritten.

It is not enough that the even states are unreachable; the odd ones should certainly be reached. Once entries share columns, a 40-entry table has only two distinct columns, and random targets from two columns would leave a good part of the odd states unreached as well. The size of the result would then depend on the seed. I therefore let the first column lead each state to the next odd one, and back to state 1 after the last. Starting at state 1, that column alone visits every odd state.

With a core of 2,000, the loop index `s` is 0 for state 1, so `after` is 2 and the target is state 3. For state 4, `s` is 3, `after` is 4 and the target is state 5. For state 1999, `s` is 1998 and `after` is 2000, which is not below the core size, so the target is state 1. A drawn target of 8 becomes 7, a drawn 7 stays 7, and 0, which stands for "Error", is left alone. `RemoveUnreachableStates` must then leave exactly 1,000 of the 2,000 states. Under the present lines this table cannot be requested at all.

To give `SimplifyAlphabet` work, entries whose template nodes have the same parent share a column. The template lists nodes depth first, so the characters of one class are adjacent, and comparing each entry's parent with that of the entry before it is sufficient. With 40 entries, these are the 26 uppercase letters followed by 14 lowercase ones. "Uppercase" can replace the first 26, so at most 15 entries are needed. In the 160-entry table the letters, digits and "Other" characters are present in full, while "Extended" is only partly present, which gives the command a less tidy case.

Comparability also depends on the random sequence. Both new branches in the filling loop apply only to the half-reached kind, and the remaining branch makes the same draws in the same order as today. The random and ten-copies tables are therefore cell for cell the ones used now. The odd-target adjustment draws nothing.

For the timing itself, the body of `BM_Minimize` already has the right shape: build the document outside the loop, run the command, keep the state count. I turn it into `BM_Command`, which takes the command as a function pointer, and `BM_Minimize` calls it with `morvane::Minimize`, so its registered name is unchanged. The four others are registered through `BENCHMARK_CAPTURE`, which passes the function along and puts its name into the benchmark's name. Four hand-written copies of the loop would only invite them to drift apart.

A result's state count says nothing about `SimplifyAlphabet`, which keeps every state. I therefore report `entries_after` next to `states_after`. This is an additional counter in the `BM_Minimize` output too, and the existing counter keeps its name and meaning. Reading `Alphabet().size()` inside the loop is negligible beside work on tens of thousands of cells or more.

`BM_MinimizeByteAutomaton` builds its own document, so its third argument has to be converted to `TKind` as well. Because it shares `Sizes`, it gains the half-reached table too, which is useful: the minimization drops unreachable states, and its peak memory on such input is now reported. The cost is a longer full run, since there are now six benchmarks with six argument sets each, and half of those use the 100,000-state table. Anyone interested in one command can select it with the library's benchmark filter.

There is no assertion to add in a benchmark, but the counters make the table easy to check by hand. For the half-reached kind, `RemoveUnreachableStates` should report 1,000 and 50,000 states, `Renumber` should report all of them, and `SimplifyAlphabet` should report no more than 15 entries for the smaller table. The comment at the top describes two kinds and one document command, so it has to be brought up to date as well.

@@ -1,11 +1,15 @@
 // Minimization of large tables: a document of 2,000 states x 40 entries and
 // one of 100,000 x 160 (about the largest a file may bring, 2^24 cells), each
-// in two kinds: random, where nearly every state stays, so the partition
-// refinement splits the most; and ten copies of a random tenth, cells led
-// to any copy of their target, where nine states in ten merge.
+// in three kinds: random, where nearly every state stays, so the partition
+// refinement splits the most; ten copies of a random tenth, cells led to
+// any copy of their target, where nine states in ten merge; and half
+// reached, where no run reaches the even states and the characters of one
+// class share a column, so there are states to drop and entries to join.
 //
 // BM_Minimize is the document to document command (compiling, refining,
-// the simplest alphabet, the new document). BM_MinimizeByteAutomaton is the
+// the simplest alphabet, the new document). BM_Command times the other
+// commands of Minimize.h that make a document from a document, each under
+// its own name, in the same way. BM_MinimizeByteAutomaton is the
 // analysis alone, with the memory it holds at its peak (peak_bytes) against
 // the compiled automaton it starts from (compiled_bytes), counted by
 // CountingAllocator.h.
@@ -26,18 +30,32 @@
 
 using morvane::TDfaDocument;
 
-// `states` states over `entries` single characters of the template; with
-// `copies` > 1, the states are `copies` copies of the first states /
-// copies, so the minimal automaton has at most that many states. One cell
-// in twenty is "Error", half the states accept.
-TDfaDocument Table(int states, int entries, int copies) {
+// The kinds of table. The values are the benchmarks' third argument and so
+// part of their names: a changed value breaks comparison with old results.
+enum class TKind : int {
+  Random = 1,
+  HalfReached = 2,
+  TenCopies = 10,
+};
+
+// `states` states over `entries` single characters of the template. Of
+// kind TenCopies, the states are ten copies of the first tenth, so the
+// minimal automaton has at most that many states. Of kind HalfReached,
+// every target is an odd state, the first column leads through all of them
+// in turn, and entries of one template class have equal columns. Any other
+// column has one cell in twenty "Error"; half the states accept.
+TDfaDocument Table(int states, int entries, TKind kind) {
+  const int copies = kind == TKind::TenCopies ? 10 : 1;
+  const bool halfReached = kind == TKind::HalfReached;
   std::mt19937 rng(20261226);
   TDfaDocument doc;
   const morvane::TAlphabetTemplate tree;
   int added = 0;
+  std::vector<const morvane::TTemplateNode*> classes;  // of each entry
   for (const morvane::TTemplateNode& node : tree.Nodes()) {
     if (!node.Children.empty() || added == entries) continue;
     doc.AppendAlphabetItem(node.Name);
+    classes.push_back(node.Parent);
     ++added;
   }
   doc.AddStates(states);
@@ -50,7 +68,19 @@
   std::vector<bool> accepts(core);
   for (std::size_t s = 0; s < core; ++s) {
     for (std::size_t e = 0; e < columns; ++e) {
-      next[s][e] = rng() % 20 == 0 ? 0 : 1 + rng() % core;
+      if (halfReached && e == 0) {
+        // On to the next odd state; after the last, back to state 1.
+        const std::size_t after = (s | 1) + 1;
+        next[s][e] = after < core ? after + 1 : 1;
+      } else if (halfReached && classes[e] == classes[e - 1]) {
+        next[s][e] = next[s][e - 1];
+      } else {
+        next[s][e] = rng() % 20 == 0 ? 0 : 1 + rng() % core;
+        // An even target gives way to the odd state before it.
+        if (halfReached && next[s][e] != 0) {
+          next[s][e] -= (next[s][e] - 1) % 2;
+        }
+      }
     }
     accepts[s] = rng() % 2 == 0;
   }
@@ -72,23 +102,35 @@
 }
 
 void SetLabel(benchmark::State& state) {
+  const auto kind = static_cast<TKind>(state.range(2));
   state.SetLabel(std::to_string(state.range(0)) + " x " +
                  std::to_string(state.range(1)) +
-                 (state.range(2) > 1 ? ", ten copies" : ", random"));
+                 (kind == TKind::Random      ? ", random"
+                  : kind == TKind::TenCopies ? ", ten copies"
+                                             : ", half reached"));
+}
+
+// Times `command` and reports the size of the document it gives.
+void BM_Command(benchmark::State& state,
+                TDfaDocument (*command)(const TDfaDocument&)) {
+  const TDfaDocument doc =
+      Table(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+            static_cast<TKind>(state.range(2)));
+  int states = 0;
+  std::size_t entries = 0;
+  for (auto _ : state) {
+    const TDfaDocument result = command(doc);
+    states = result.StateCount();
+    entries = result.Alphabet().size();
+    benchmark::DoNotOptimize(result.ColCount());
+  }
+  SetLabel(state);
+  state.counters["states_after"] = states;
+  state.counters["entries_after"] = static_cast<double>(entries);
 }
 
 void BM_Minimize(benchmark::State& state) {
-  const TDfaDocument doc =
-      Table(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
-            static_cast<int>(state.range(2)));
-  int states = 0;
-  for (auto _ : state) {
-    const TDfaDocument minimal = morvane::Minimize(doc);
-    states = minimal.StateCount();
-    benchmark::DoNotOptimize(minimal.ColCount());
-  }
-  SetLabel(state);
-  state.counters["states_after"] = states;
+  BM_Command(state, morvane::Minimize);
 }
 
 void BM_MinimizeByteAutomaton(benchmark::State& state) {
@@ -96,7 +138,7 @@
   const morvane::TCompiledAutomaton automaton = [&] {
     const TDfaDocument doc = Table(static_cast<int>(state.range(0)),
                                    static_cast<int>(state.range(1)),
-                                   static_cast<int>(state.range(2)));
+                                   static_cast<TKind>(state.range(2)));
     const morvane::bench::TPeakMeter meter;
     morvane::TCompiledAutomaton compiled(doc);
     compiledBytes = meter.Peak();
@@ -122,15 +164,25 @@
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
-  for (const int copies : {1, 10}) {
-    b->Args({2000, 40, copies});
-    b->Args({100000, 160, copies});
+  for (const TKind kind :
+       {TKind::Random, TKind::TenCopies, TKind::HalfReached}) {
+    const int argument = static_cast<int>(kind);
+    b->Args({2000, 40, argument});
+    b->Args({100000, 160, argument});
   }
   b->Unit(benchmark::kMillisecond);
 }
 
 BENCHMARK(BM_MinimizeByteAutomaton)->Apply(Sizes);
 BENCHMARK(BM_Minimize)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Command, MinimizeStates, morvane::MinimizeStates)
+    ->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Command, SimplifyAlphabet, morvane::SimplifyAlphabet)
+    ->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Command, Renumber, morvane::Renumber)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Command, RemoveUnreachableStates,
+                  morvane::RemoveUnreachableStates)
+    ->Apply(Sizes);
 
 }  // namespace
 
